The table behind the `FollowsDeviceAndEntity` test is harder to read than it needs to be. Most rows spell out the same sensor id and the same "not an OCP card" flag, and these sit between the entity types and the expected type, so the few rows where they matter don't stand out. The comparison helper also repeats the same description on every check. State the usual case once, so that a row shows what is special about it. Keep every combination tested today, and let a failure still tell device class, entity type and sensor id.

The table `rows` drives the whole of `FollowsDeviceAndEntity`. Each `Row` carries a device class, a list of entity types, a list of sensor ids, the `ocp` flag, the expected `ThermalType` and a PCI identity. Only the identity has a default, so every row has to write out the other five, even where the sensor id and the flag are the ordinary ones.

Counting the 24 rows shows how much of that is noise. Sixteen have `{1}` as their id list, and sixteen have `false` for `ocp`. Eight have both and the default identity as well, so they say nothing beyond device class, entity types and expected type. Yet the id list matters a great deal in some rows: entity type 65 on a CXL device is expected to be `CXL_CMB_DRAM` for ids 70 and 79 and `CXL_CMB_COMP` for 69 and 80. Such a row looks just like its neighbours today, because the same columns are filled everywhere.

The cause is the shape of `Row`. The identity can be left out because it has a default member initializer and comes last. The ids and the flag have no initializer, and they stand before `type`, which every row must give. With positional aggregate initialisation a member can be omitted only if everything after it is omitted too, so defaults alone would not help. The expected type has to move ahead of the optional members.

I therefore put `type` right after `entities`, and follow it with `ocp = false`, `ids{1}` and the identity as it is. The three members that every row needs come first, and the rest describes a deviation from the usual case. A row then reads as a statement: this device class with these entity types gives this type, optionally under these conditions. `Row` stays an aggregate, since default member initializers don't change that, and the identity already relies on the same rule.

The order of `ocp` and `ids` is a choice between equals. Six rows deviate only in the flag and six only in the ids, so either order leaves six rows that must write out a default to reach the member behind it. I put the flag first because it belongs closely to the expected type: `ocpAsic, true` sits together better than with an id list in between. The two rows with a different identity have to write both defaults in any case, because the identity stays last.

Designated initialisers would avoid those written-out defaults, but C++ doesn't allow them to be mixed with positional ones in the same braces. Every row would then have to name `.deviceClass`, `.entities` and `.type`, which is longer than what is there now. Another way would be to split the table into one per device class, but that would multiply the loop for little gain. Keeping one table with a better member order is the smaller step.

The row for network optics on an ordinary card is a good example. Today it is `{network, optics, {6}, false, nicOptics}`, and it becomes `{network, optics, nicOptics, false, {6}}`. In both forms the loop calls `ThermalTypeOf` with `network`, sensor id 6, the default identity and `ocp` false for each entity type in `optics`, and compares the result with `nicOptics`. The row for plain network ASICs shrinks from `{network, asics, {1}, false, nicAsic}` to `{network, asics, nicAsic}`, and the id 1 and the flag `false` now come from `Row` itself.

The second piece of repetition is in `ExpectType`. It takes a third parameter, `what`, only to append it to each of its four expectations, and any further field would need it again. The text describes the combination under test, not the individual field. GoogleTest has `SCOPED_TRACE` for exactly this: a trace set in the loop body is attached to any failure reported while it is in scope, including failures inside a called function. `ExpectType` can then shrink to the four comparisons, and its signature fits on one line.

I keep the text itself as it is, with `std::to_string` on all three values. That matters for the device class: `DeviceClass` has `std::uint8_t` as its underlying type, so streaming it directly could print a character instead of a number. For entity type 60 and id 1 on a network device the description is "0 60 1" before and after. What differs is its place in the output: a failure now shows it in the trace section, together with the file and line of the trace, and no longer directly behind the comparison. The trace lives inside the innermost loop, so it ends with each combination and can't leak into the next one.

The main risk is a slip while the columns are rearranged, and the compiler catches only part of it. Swapping the flag and a braced id list would probably not compile, but a lost `{6}` or `true` would compile and quietly test the default instead. So each row has to be checked against its present form: the same 24 rows in the same order, with sixteen relying on or writing the id 1 and sixteen relying on or writing `false`. The six rows with `ocp` true and id 1 need the most care, since they now end in a bare `true`.

This test is itself what pins the behaviour down, so I see no need for a further case. The set of calls to `ThermalTypeOf` and the four compared fields stay the same, and so do the expected values. Since `Row`, `rows` and `ExpectType` live in the test's own unnamed namespace, nothing outside can depend on the member order or on the helper's third parameter.

@@ -14,9 +14,10 @@
 struct Row {
     DeviceClass deviceClass;
     std::vector<std::uint16_t> entities;
-    std::vector<std::uint16_t> ids;
-    bool ocp;
     ThermalType type;
+    // What a row leaves out from here on is the usual case.
+    bool ocp = false;
+    std::vector<std::uint16_t> ids{1};
     PciIdentity identity{.vendorId = 0x15B3, .subVendorId = 0x15B3};
 };
 
@@ -38,37 +39,37 @@
 constexpr auto accelerator = DEVICE_CLASS_ACCELERATOR;
 
 const std::vector<Row> rows{
-    {network, asics, {1}, false, nicAsic},
-    {network, asics, {1}, true, ocpAsic},
-    {network, optics, {6}, false, nicOptics},
-    {network, optics, {6}, true, ocpOptics},
-    {network, others, {1}, true, nicOther},
-    {embedded, asics, {1}, false, lomAsic},
-    {embedded, asics, {1}, true, lomAsic},
-    {embedded, optics, {1}, true, lomOptics},
-    {embedded, others, {1}, false, nicOther},
-    {network, {80}, {1}, false, nicAsic},
-    {network, {80}, {6, 7}, true, ocpOptics},
-    {network, {80}, {0, 2, 5, 8}, false, nicOther},
-    {network, {80}, {1}, false, nicOther, {.vendorId = 0x15B3, .subVendorId = 0x1028}},
-    {network, {80}, {1}, false, nicOther, {.vendorId = 0x8086, .subVendorId = 0x15B3}},
-    {embedded, {80}, {1}, false, nicAsic},
-    {embedded, {80}, {1}, true, ocpAsic},
-    {embedded, {80}, {6, 7}, false, nicOptics},
-    {cxl, {66}, {1}, false, {CXL_CMB_SPD, &Numbers::cxlSpdInstance}},
-    {cxl, {143}, {1}, false, {CXL_CMB_CTRL, &Numbers::cxlCtrlInstance}},
-    {cxl, {65}, {70, 79}, false, {CXL_CMB_DRAM, &Numbers::cxlDramInstance}},
-    {cxl, {65}, {69, 80}, false, {CXL_CMB_COMP, &Numbers::cxlCompInstance}},
-    {cxl, {64, 67, 142, 60}, {70}, false, {UNKNOWN, &Numbers::cxlOtherInstance}},
-    {accelerator, {79, 148, 149, 152, 32836}, {1}, false, {GPU_COMP, &Numbers::gpuCompInstance}},
-    {accelerator, {78, 147, 150, 68, 60}, {1}, true, {UNKNOWN, &Numbers::gpuOtherInstance}},
+    {network, asics, nicAsic},
+    {network, asics, ocpAsic, true},
+    {network, optics, nicOptics, false, {6}},
+    {network, optics, ocpOptics, true, {6}},
+    {network, others, nicOther, true},
+    {embedded, asics, lomAsic},
+    {embedded, asics, lomAsic, true},
+    {embedded, optics, lomOptics, true},
+    {embedded, others, nicOther},
+    {network, {80}, nicAsic},
+    {network, {80}, ocpOptics, true, {6, 7}},
+    {network, {80}, nicOther, false, {0, 2, 5, 8}},
+    {network, {80}, nicOther, false, {1}, {.vendorId = 0x15B3, .subVendorId = 0x1028}},
+    {network, {80}, nicOther, false, {1}, {.vendorId = 0x8086, .subVendorId = 0x15B3}},
+    {embedded, {80}, nicAsic},
+    {embedded, {80}, ocpAsic, true},
+    {embedded, {80}, nicOptics, false, {6, 7}},
+    {cxl, {66}, {CXL_CMB_SPD, &Numbers::cxlSpdInstance}},
+    {cxl, {143}, {CXL_CMB_CTRL, &Numbers::cxlCtrlInstance}},
+    {cxl, {65}, {CXL_CMB_DRAM, &Numbers::cxlDramInstance}, false, {70, 79}},
+    {cxl, {65}, {CXL_CMB_COMP, &Numbers::cxlCompInstance}, false, {69, 80}},
+    {cxl, {64, 67, 142, 60}, {UNKNOWN, &Numbers::cxlOtherInstance}, false, {70}},
+    {accelerator, {79, 148, 149, 152, 32836}, {GPU_COMP, &Numbers::gpuCompInstance}},
+    {accelerator, {78, 147, 150, 68, 60}, {UNKNOWN, &Numbers::gpuOtherInstance}, true},
 };
 
-void ExpectType(const ThermalType& expected, const ThermalType& type, const std::string& what) {
-    EXPECT_EQ(expected.sensorType, type.sensorType) << what;
-    EXPECT_EQ(expected.counter, type.counter) << what;
-    EXPECT_EQ(expected.category, type.category) << what;
-    EXPECT_STREQ(expected.deviceType, type.deviceType) << what;
+void ExpectType(const ThermalType& expected, const ThermalType& type) {
+    EXPECT_EQ(expected.sensorType, type.sensorType);
+    EXPECT_EQ(expected.counter, type.counter);
+    EXPECT_EQ(expected.category, type.category);
+    EXPECT_STREQ(expected.deviceType, type.deviceType);
 }
 
 TEST(ThermalType, FollowsDeviceAndEntity) {
@@ -78,9 +79,9 @@
                 __Sensor sensor;
                 sensor.entityType = entity;
                 sensor.sensorId = id;
-                ExpectType(row.type, ThermalTypeOf(row.deviceClass, sensor, row.identity, row.ocp),
-                           std::to_string(row.deviceClass) + " " + std::to_string(entity) + " " +
-                               std::to_string(id));
+                SCOPED_TRACE(std::to_string(row.deviceClass) + " " + std::to_string(entity) + " " +
+                             std::to_string(id));
+                ExpectType(row.type, ThermalTypeOf(row.deviceClass, sensor, row.identity, row.ocp));
             }
         }
     }
